The preview of a bitmap-font style comes from the font's picture of "A" and from no other character. A font that has only digits or small letters, or whose "A" file is missing or fully transparent, therefore gets an empty grey square and cannot be told from its neighbours in the browser. Such a font should be previewed by another of its characters, preferring letters and digits over the rest. Fonts whose "A" can be shown must keep their present preview. A font with many unreadable files must not hold up the preview indefinitely.

DrawBitmapFontPicture asks the linked font for exactly one path, PathAndFile(65), and gives up if that path is empty or CreateDibFromFile cannot read it. By then MakeFontSampleBitmap has already filled the sample's rectangle with the background colour, and it returns true straight after the call. The result is a successful call that delivers a plain square. The callers in the browser and the database store the bitmap as the record's large thumbnail, so the user sees an empty tile.

A bitmap font is a map from character codes to picture files, and nothing in BitmapFontRecord requires code 65 to be in it. A set of scoreboard digits or a set of symbols is a perfectly good font without an "A". There is also a quieter variant of the problem: the "A" file exists and decodes, but every pixel has alpha 0. The present lines accept that picture, and laying it over the background most likely changes nothing, so the square is just as empty.

The simplest remedy would be a short fixed list, for example "A", then "a", then "0". It would cover the digit font but not a symbol font, nor a font that starts at "B". The map already says which characters exist, so I choose from it instead. CodeRank puts "A" first, then the other capitals, the small letters, the digits and finally everything else. Because m_bitmapMap is a std::map, its codes arrive in ascending order, and std::stable_sort keeps that order within each rank. The choice is thus deterministic for a given font and set of files.

"A" has to stay at the front for compatibility. If its picture can be read and has at least one pixel with a non-zero alpha, LoadSamplePicture returns after the first read, with the same CreateDibFromFile arguments as today. The scale computation that follows receives the same picture and the same area, so existing previews do not change. I also keep PathAndFile as the way to obtain the file name and use the map only for enumeration. The map's path is consulted solely to leave out characters with an empty one.

The transparency check matters more once other characters are candidates. Code 32 is the first printable one in the last rank, and the picture of a space is typically blank. Without ShowsAnything, a symbol font would often be represented by its space, which is the empty tile again. The check looks only at the alpha byte, at offset 3 of each pixel, and stops at the first non-zero one. It does not try to judge contrast: an opaque picture in the background's own grey still counts as showing something, as it does now.

The search needs a bound. A record may hold up to 65536 mappings, and if the folder with the pictures has gone, every one of them is a failing read. I limit the attempts to 64, which leaves room for all 52 letters and 10 digits plus two further characters. A font with its whole folder missing now costs up to 64 failed reads where it used to cost one. That is a real price, but it is finite and it applies only to fonts that have no preview anyway. A font whose first 64 candidates are all unusable keeps the plain background, even if a later one would load.

Take a font that maps only codes 48 to 57, each to an opaque 20 by 40 picture, and an 80 by 80 area. Under the present lines PathAndFile(65) gives an empty string, the function returns, and the area stays 0xF0F0F0. Under the new lines the ten codes share one rank, 48 comes first, its file loads, and the "0" goes into the existing scaling: a factor of 2, giving 40 by 80 and starting 20 pixels from the left.

Now take a font with codes 32, 33 and 65, where the file for 65 is missing and the picture for 32 is fully transparent. Today the read of the "A" fails and the square stays empty. With the ranking the order becomes 65, 32, 33: the first read fails, the second picture is rejected by ShowsAnything, and the exclamation mark is drawn.

The remaining failure cases keep their outcome. A style whose link does not resolve gives a null font pointer, and an empty area is rejected before any file is opened. When no candidate is usable, DrawBitmapFontPicture returns without drawing and MakeFontSampleBitmap still returns true. One side effect needs checking: CDib records its last image error on a failed read, so after a fallback that text may name a file other than the "A". I expect this to be harmless.

Tests should pin down the digit-only font, the missing "A" file with another readable character, and the transparent "A" followed by an opaque one. A font with both an "A" and a "B" in different colours should still show the "A". A font whose only files are missing should give a uniform background and a true result.

@@ -1,10 +1,11 @@
 /*
  * Draws a square preview of a font with its effects into a CDib. MakeFontSampleBitmap paints the
  * background, lets CFontSample render, fills the sample's rectangle, and then copies either the
- * picture of a bitmap font or the rendered sample pixels over it. Target pixels are four bytes in
- * the order red, green, blue, alpha.
+ * picture of a bitmap font (its "A", or another character when the "A" cannot be shown) or the
+ * rendered sample pixels over it. Target pixels are four bytes in the order red, green, blue, alpha.
  */
 #include <algorithm>
+#include <vector>
 
 #include "assets_db/Thumbnails.h"
 #include "outside/velmar2dcg/BitmapFontRecord.h"
@@ -12,6 +13,20 @@
 
 namespace kesto {
 namespace {
+
+// A font may name thousands of files that are all missing, so the search for a picture is bounded.
+// 64 leaves room for the 52 letters and 10 digits.
+constexpr size_t kMaxPictureTries = 64;
+
+// How well a character stands for its font, 0 the best: "A", the other capitals, the small letters,
+// the digits, then everything else.
+int CodeRank(uint32_t code) {
+  if (code == 'A') return 0;
+  if (code >= 'A' && code <= 'Z') return 1;
+  if (code >= 'a' && code <= 'z') return 2;
+  if (code >= '0' && code <= '9') return 3;
+  return 4;
+}
 
 // Points outside the bitmap are dropped; those inside become opaque.
 void Put(CDib& dib, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -23,19 +38,44 @@
   p[3] = 255;
 }
 
+// False for a picture that is transparent throughout, as that of a space usually is.
+bool ShowsAnything(const CDib& picture) {
+  const uint8_t* p = picture.Pixels();
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  for (size_t i = 0; i < count; ++i)
+    if (p[i * 4 + 3] != 0) return true;
+  return false;
+}
+
 void Fill(CDib& dib, const RECT& area, COLORREF colour) {
   for (int y = std::max<int>(0, area.top); y < std::min<int>(dib.Height(), area.bottom); ++y)
     for (int x = std::max<int>(0, area.left); x < std::min<int>(dib.Width(), area.right); ++x)
       Put(dib, x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// A bitmap-font style shows the font's picture of "A", fitted into the area and centred.
+// Loads the picture of the best ranked character that can be read and shows something. False when
+// none of the characters tried does.
+bool LoadSamplePicture(const BitmapFontRecord& font, CDib& picture) {
+  std::vector<uint32_t> codes;
+  codes.reserve(font.m_bitmapMap.size());
+  for (const auto& [code, path] : font.m_bitmapMap)
+    if (!path.empty()) codes.push_back(code);
+  // The map is in code order, and the stable sort keeps that order within a rank.
+  std::stable_sort(codes.begin(), codes.end(), [](uint32_t a, uint32_t b) { return CodeRank(a) < CodeRank(b); });
+  if (codes.size() > kMaxPictureTries) codes.resize(kMaxPictureTries);
+  for (uint32_t code : codes)
+    if (picture.CreateDibFromFile(font.PathAndFile(code), 0, 0, nullptr, 0, true) && ShowsAnything(picture)) return true;
+  return false;
+}
+
+// A bitmap-font style shows the font's picture of "A", or of the next best character when that one
+// cannot be shown, fitted into the area and centred.
 void DrawBitmapFontPicture(CDib& dib, const RECT& area, const EFFPAR& effects) {
-  BitmapFontRecord* font = effects.GetBitmapFontPointer();
-  const std::string path = font ? font->PathAndFile(65) : std::string();
+  const BitmapFontRecord* font = effects.GetBitmapFontPointer();
   const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  if (font == nullptr || areaWidth <= 0 || areaHeight <= 0) return;
   CDib picture;
-  if (path.empty() || areaWidth <= 0 || areaHeight <= 0 || !picture.CreateDibFromFile(path, 0, 0, nullptr, 0, true)) return;
+  if (!LoadSamplePicture(*font, picture)) return;
   // The smaller ratio keeps the proportions: a 20 by 40 picture in an 80 by 80 area is scaled by 2
   // to 40 by 80 and starts 20 pixels from the left.
   const double scale = std::min(double(areaWidth) / picture.Width(), double(areaHeight) / picture.Height());
@@ -73,6 +113,7 @@
   r.bottom = std::min<LONG>(r.bottom, size);
   Fill(*out, r, sample.BackgroundColor);
   if (sample.ShowsBitmapFont()) {
+    // A font without any picture to show is not a failure; the background stays.
     DrawBitmapFontPicture(*out, r, sample.WorkingEffects());
     return true;
   }
